The checks for somebody who has just become a friend fill at most one of the two kept records, the roster's or the stranger's. Both would carry the same user name anyway, so nothing pins down which record is taken when both exist. Please cover that situation, with and without a group in the roster's record, and make the result show which record it came from. A stranger's record without any group is also untested, both when it is shown as a stranger and when it becomes a friend. These cases decide which card and groups a new friend ends up with.

The table for `newFriendRecord` describes what is kept with one string column, `kept`, which holds "roster", "stranger" or nothing, and one `keptGroups` column. The test body builds a single `UserData record` from them and passes it either as the second argument of `zkFriendsDatas::newFriendRecord` or as the third. The other argument is a default `UserData`. So the table cannot describe an account that has a record in both places.

That gap matters because the function takes two records and returns one, so the order of preference is a central part of what it does. The declaration documents that order: the roster's record is used when there is one, and otherwise the stranger's record or a new one. An implementation that looked at the stranger's record first would still pass all the present rows, because the two records never compete.

A second weakness sits in the same place. Whichever argument `record` goes to, its card has the user name "kept". If both arguments were simply filled from it, the user name and the groups would be equal in either case, and only the presence or the `stored` value could hint at the source. The user name is the natural field to tell the records apart, since the table already has an expected value for it in each row.

Simply adding the word "both" as another value of `kept` is not enough. Under the present comparisons, "both" equals neither "roster" nor "stranger", so both arguments become default records and the row silently tests the case where nothing is kept, with "ann@mail" as the user name. Even with the comparisons extended, one `keptGroups` column cannot give the two records different groups, and that is what shows whether groups leak from one record into the other.

I therefore describe each record with its own pair of columns: `inRoster` with `rosterGroups`, and `asStranger` with `strangerGroups`. Two booleans cover the four combinations without any special word to compare against. The existing rows keep their names, expected groups and `store` values. Where a record is kept, their expected user name changes from "kept" to "roster card" or "stranger card", which makes those checks stricter than before.

In the body I build `roster` and `stranger` separately and fill each one only when its flag is set. A record that is not kept stays a default `UserData`, which is what the call passes for it today. Both filled records have the name "annkwzaldiamail" and the presence "Online", and they differ in the card's user name and in the groups. The presence expectation then depends on `inRoster` alone, which also holds when both records exist, because the roster's record is the one that should be returned.

Take the case with both records as an example: the roster's record is in "mates" and the stranger's record is in "stranger". The present lines have no way to state this input. With the new lines, the second argument carries "roster card" and "mates", and the third carries "stranger card" and "stranger". The expected result is "roster card" in "mates" with the presence "Online", and `stored` must be false because nothing in the roster's record changes. If the stranger's record were chosen, the user name check would fail at once.

The second case with both records leaves the roster's record without a group while the stranger's record still has "stranger". This is the more delicate one, since borrowing the other record's group might look like a reasonable fallback to somebody changing the function later. The documented behaviour is that the chosen record goes into "我的好友" when it names no group. So the row expects "roster card", the friends group alone, and `stored` set to true, since the roster's record has changed.

The stranger's record without a group deserves its own row as well. At present the only stranger row for a new friend has the group "stranger", and that group is taken over unchanged. The friends group is only checked for a new record and for a roster record. The new row expects "stranger card" in "我的好友" with `stored` true. It shows that the friends group is given to a record that comes from the stranger's side too, while its card is kept.

The table for `strangerRecord` has the matching hole. One row there has a record in "old", where "stranger" is added behind it, and another has a record that is already in "stranger", where the group must appear once. A kept record with an empty group list sits between these, and I expect its user name "kept" and exactly the group "stranger". I leave out a list in which "stranger" comes before another group, because the documentation does not say whether the order is preserved, and a test should not settle that by accident.

Some comments have to follow. The remark that the roster record with a group is "the one row that needs no storing" stops being true once the first case with both records expects false too, so it now only says that the record needs no storing. The comment before the call says that at most one record is filled, which is no longer the case, and it now explains the distinct user names. The description at the top speaks of a single kept record and needs the plural.

The function under test does not change, so the added rows must follow from behaviour that is already documented. They do: the preference for the roster's record, the friends group for a record without one, and the group "stranger" for somebody outside the roster are all stated with the declarations. I do not add checks on other card fields, because choosing between the records is the point here and the user name already settles it. Initialising `stored` to the opposite of the expected value still works for the new rows, including the one that expects false.

@@ -2,8 +2,9 @@
  * Checks how zkFriendsDatas builds a record for somebody outside the roster and for somebody who
  * has just become a friend. Both functions take the records already kept and return a new one, and
  * a default UserData, whose name is empty, means that nothing is kept. The tables vary which
- * record is kept and which groups it has, then compare the name, user name, groups and presence of
- * the result.
+ * records are kept and which groups they have, then compare the name, user name, groups and
+ * presence of the result. Somebody who has just become a friend may have a record in the roster
+ * and one as a stranger; their user names differ, so the result shows which one was taken.
  */
 #include <QTest>
 
@@ -31,6 +32,9 @@
         QTest::newRow("kept: its card and groups stay")
             << "annkwzaldiamail" << QStringList{QStringLiteral("old")} << "kept"
             << QStringList{QStringLiteral("old"), QStringLiteral("stranger")};
+        // With no group to stand behind, "stranger" is the only one.
+        QTest::newRow("kept without a group: its card stays, the group is given")
+            << "annkwzaldiamail" << QStringList() << "kept" << QStringList{QStringLiteral("stranger")};
         QTest::newRow("kept as a stranger already: the group once")
             << "annkwzaldiamail" << QStringList{QStringLiteral("stranger")} << "kept"
             << QStringList{QStringLiteral("stranger")};
@@ -60,55 +64,79 @@
     }
     void newFriendRecord_data()
     {
-        QTest::addColumn<QString>("kept"); // "roster", "stranger" or nothing
-        QTest::addColumn<QStringList>("keptGroups");
+        // Two columns for each of the records: whether it is kept, and the groups it has.
+        QTest::addColumn<bool>("inRoster");
+        QTest::addColumn<QStringList>("rosterGroups");
+        QTest::addColumn<bool>("asStranger");
+        QTest::addColumn<QStringList>("strangerGroups");
         QTest::addColumn<QString>("username");
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<bool>("store");
         const QStringList friends{kw::codec("我的好友")};
         QTest::newRow("nothing kept: a new one in 我的好友")
-            << QString() << QStringList() << "ann@mail" << friends << true;
+            << false << QStringList() << false << QStringList() << "ann@mail" << friends << true;
         // The kept groups are taken over unchanged: the friends group is not added, and the record
         // still has to be stored.
         QTest::newRow("a stranger: its record, groups and all")
-            << "stranger" << QStringList{QStringLiteral("stranger")} << "kept"
+            << false << QStringList() << true << QStringList{QStringLiteral("stranger")} << "stranger card"
             << QStringList{QStringLiteral("stranger")} << true;
-        // Nothing changes in this record, so it is the one row that needs no storing.
+        // Only a record without any group is given the friends group; its card stays.
+        QTest::newRow("a stranger without a group: given 我的好友")
+            << false << QStringList() << true << QStringList() << "stranger card" << friends << true;
+        // Nothing changes in this record, so it needs no storing.
         QTest::newRow("in the roster with a group: kept as it is")
-            << "roster" << QStringList{QStringLiteral("mates")} << "kept" << QStringList{QStringLiteral("mates")}
-            << false;
+            << true << QStringList{QStringLiteral("mates")} << false << QStringList() << "roster card"
+            << QStringList{QStringLiteral("mates")} << false;
         // Without a group the record is given the friends group. That changes it, so it has to be
         // stored again.
         QTest::newRow("in the roster without a group: given 我的好友")
-            << "roster" << QStringList() << "kept" << friends << true;
+            << true << QStringList() << false << QStringList() << "roster card" << friends << true;
+        // The roster's record goes before the stranger's, which adds neither its card nor its groups.
+        QTest::newRow("in both, with a roster group: the roster's as it is")
+            << true << QStringList{QStringLiteral("mates")} << true << QStringList{QStringLiteral("stranger")}
+            << "roster card" << QStringList{QStringLiteral("mates")} << false;
+        // The missing group is not borrowed from the stranger's record either.
+        QTest::newRow("in both, without a roster group: the roster's, given 我的好友")
+            << true << QStringList() << true << QStringList{QStringLiteral("stranger")}
+            << "roster card" << friends << true;
     }
     void newFriendRecord()
     {
-        QFETCH(QString, kept);
-        QFETCH(QStringList, keptGroups);
+        QFETCH(bool, inRoster);
+        QFETCH(QStringList, rosterGroups);
+        QFETCH(bool, asStranger);
+        QFETCH(QStringList, strangerGroups);
         QFETCH(QString, username);
         QFETCH(QStringList, groups);
         QFETCH(bool, store);
-        UserData record;
-        record.name = "annkwzaldiamail";
-        record.card.username = "kept";
-        record.groups = keptGroups;
-        record.status = "Online";
+        // A record that is not kept stays a default one.
+        UserData roster;
+        if (inRoster) {
+            roster.name = "annkwzaldiamail";
+            roster.card.username = "roster card";
+            roster.groups = rosterGroups;
+            roster.status = "Online";
+        }
+        UserData stranger;
+        if (asStranger) {
+            stranger.name = "annkwzaldiamail";
+            stranger.card.username = "stranger card";
+            stranger.groups = strangerGroups;
+            stranger.status = "Online";
+        }
         // Starts as the opposite of the expected value, so the test fails if the function does not
         // write its output.
         bool stored = !store;
-        // At most one of the two kept records is filled: the second argument is the roster's, the
-        // third the stranger's. With "kept" empty, both are default records.
+        // Both kept records may be filled. Their cards have different user names, so the check of
+        // the user name below tells which of them was taken.
         const UserData made = zkFriendsDatas::newFriendRecord(QStringLiteral("annkwzaldiamail"),
-                                                              kept == QLatin1String("roster") ? record : UserData(),
-                                                              kept == QLatin1String("stranger") ? record : UserData(),
-                                                              &stored);
+                                                              roster, stranger, &stored);
         QCOMPARE(made.name, std::string("annkwzaldiamail"));
         QCOMPARE(QString::fromStdString(made.card.username), username);
         QCOMPARE(made.groups, groups);
         QCOMPARE(stored, store);
         // A roster record keeps its presence; any other has none.
-        QCOMPARE(made.status, std::string(kept == QLatin1String("roster") ? "Online" : ""));
+        QCOMPARE(made.status, std::string(inRoster ? "Online" : ""));
     }
 };
 
